The download tests use a scripted host that can only show one flat directory: whatever path is listed, it returns its whole set of files and echoes "/". Recursive fetching is therefore never tested below the top level. The tests need a host that serves a real tree. They should then check that nested files land in the right place, that modification times and permissions are carried over as documented, that existing files can be left alone on request, and that one unreadable file in a subdirectory does not stop its neighbours from arriving.

The gap is in how the scripted host answers `kDirRead`. It never reads the request's record: it walks the whole `mFiles` map, lists every key, sets `entryCount` to `mFiles.size()` and encodes the reply with the path "/", as its own comment admits. That is enough as long as the client lists only the root. The fixture, however, runs `Download` with `.recursive = true`, so the part of the feature that gives the option its meaning cannot be tested with this host.

A concrete input shows it. Suppose the map holds `f`, `sub` and `sub/f`. When "/" is asked for, the present code lists three entries, one of them literally named `sub/f`, and declares a count of 3. When "/sub" is asked for, it sends the same three entries again, and the echoed path is still "/". The exchange helpers include `decodeEcho`, which compares the returned strings with those that were sent, so the client probably rejects that second answer outright.

With the new code, the same map gives two different answers. For "/" the prefix is empty, `sub/f` is skipped because it contains a slash, and the listing holds `f` and `sub` with a count of 2. For "/sub" the prefix is `sub/`, only the key `sub/f` qualifies, and it is listed as `f` with a count of 1 and the path "/sub". These are the answers a real host would give for that tree.

I keep the flat map and derive the tree from path keys, rather than nesting `PlayedFile` objects. The attribute and read branches already look a file up with `mFiles.at(name.substr(1))`, so a key such as `sub/deeper/f` works there without any change. A nested structure would need a path walk in each branch, and every existing test would have to describe its files differently. The cost is that a directory must have its own entry in the map beside the files below it, which I state in the comment on the host.

The filter needs two conditions. A key must start with the prefix, and there must be no further slash after the prefix. The first alone would list `sub/deeper/f` under "/sub" with a slash in its name. The directory's own key `sub` does not start with `sub/`, so a directory never lists itself. The odd name `..`, which `WritesNothingOutside` relies on, contains no slash and still appears in the root listing.

To learn which path was asked for, the directory branch needs the small `path` lambda that currently stands after it, so the lambda moves to the top, just ahead of that branch. The `DirRecord` is now filled from the request before it is reused for the reply. This also returns the `opaque` field as it was received, which is what the protocol record documents; the present code always sends zero there. `listingLength` and `entryCount` are still overwritten with the reply's own values, so nothing else from the request leaks through.

There is one subtle effect on the versions of a file. A listing uses up one version of each file that it shows, and today any listing uses up a version of every file in the map. Afterwards only files directly in the listed directory are affected, which is the behaviour a test author would expect. For a host whose files are all in the root, a listing of "/" hands out exactly the same versions as before, so flat cases are unaffected.

I avoid an empty directory in the new cases. The note on `checkDir` in the disk interface suggests that a listing without even a "." entry is how an unreadable directory looks, and this host does not send ".". Every directory that the new tests fetch therefore holds at least one file. Supporting an empty one would mean deciding how the host should present ".", and that is a separate question.

The first new test puts a file named `f` at three levels with the contents `top`, `middle` and `lowest`. The last two are both six bytes long, so a mix-up between the directories cannot be caught by size alone, but it is caught by the contents. The same test checks the directories' modification times, 2000 and 3000 seconds. `LocalDir::make` promises to apply these once everything inside is made, and creating a file inside a directory updates its time, so applying them too early would fail the check. I compare only whole seconds, because a file system may store coarser times than the 5 nanoseconds that `attributes` sets.

For the directory's permissions I use 0700. The interface says that a directory gets the permission bits of its source, without mentioning the umask, while for files it does mention it. With 0700 the expected result is the same under any ordinary umask, so the check does not depend on the environment. It still differs from the 0755 that a plain `mkdir` leaves behind under the common umask of 022.

The second test covers files. `PartialFile::commit` documents two rules: a new file gets the host's bits under the umask, and a replacement keeps the bits of the file that it replaces. I therefore fetch `new` and `old` with the default mode 0640, having first set the local `old` to 0600. The expected modes are 0640 without the umask bits for `new`, and 0600 for `old`. The umask can only be read by setting it, so the test sets it to zero and restores it at once, before any host thread exists.

The third test turns on `keepExisting`. `fetch` gains a parameter with a default of false, so existing calls keep their meaning. A local `f` containing `old` must survive, while `sub/f`, which has the same name but does not exist locally, must arrive with `new`. I do not assert the result of `run` here: the option says that files are left alone, but it does not say whether that counts as success, and I would rather not pin a guess.

The fourth test combines a directory that already exists with a failure inside it. The local `sub` holds `mine`; the host shows `sub/bad`, which claims three bytes but gives none, next to a good file and a deeper directory. The run must return false and the messages must contain `/sub/bad`, but `mine`, `sub/f` and `sub/deeper/f` must all be there. The count of names in `sub` must be 3, because a fourth name would be a leftover temporary file. For that count `namesHere` takes an optional directory name, and its default keeps the present meaning.

Two small helpers keep these cases readable. `directory` builds a host entry with a directory's mode, and `statusOf` returns the local attributes and fails the test if the name is missing. I use `lstat`, so that a symbolic link standing in a file's place would not pass for the file itself. The existing tests keep all their checks, and everything that the new ones expect follows from documented behaviour of the download and local-tree code.

@@ -28,8 +28,9 @@
   std::function<std::optional<std::string>(std::uint64_t offset, std::uint32_t size)> read;
 };
 
-/// Serves one directory of such files until the client goes. A read without a
-/// value ends the connection.
+/// Serves a tree of such files until the client goes. Each has its path without the leading
+/// slash as its key, and a directory needs an entry of its own beside what is in it. A read
+/// without a value ends the connection.
 class PlayedHost {
  public:
   // The host keeps one end of a Unix socket pair and serves it on its own thread; the other end
@@ -71,10 +72,23 @@
 
   std::optional<Buffer> answer(wire::Command command, wire::Cursor cursor) {
     using namespace exchange;
-    // A directory read lists every file, using up one version of each.
+    const auto path = [&cursor](std::size_t length) {
+      const wire::Bytes bytes = cursor.take(length);
+      return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    };
+    // A directory read lists what is directly in that directory, using up one version of each.
     if (command == wire::Command::kDirRead) {
+      wire::DirRecord record{};
+      cursor.get(record);
+      const std::string asked = path(record.pathLength);
+      // Keys in mFiles have no leading slash, so those in the root have no prefix at all.
+      const std::string prefix = asked == "/" ? "" : asked.substr(1) + "/";
       Buffer listing;
-      for (auto& [name, file] : mFiles) {
+      std::size_t count = 0;
+      for (auto& [key, file] : mFiles) {
+        if (!key.starts_with(prefix) || key.find('/', prefix.size()) != std::string::npos) continue;
+        const std::string name = key.substr(prefix.size());
+        ++count;
         // The length counts the name's terminating zero byte, which c_str provides for the span
         // below.
         const auto length = static_cast<std::uint16_t>(name.size() + 1);
@@ -83,18 +97,12 @@
       }
       // A single zero byte ends the listing.
       listing.append(wire::encoded(std::uint8_t{0}));
-      wire::DirRecord record{};
       record.listingLength = static_cast<std::uint32_t>(listing.size());
-      record.entryCount = static_cast<std::uint16_t>(mFiles.size());
-      // The echoed path is always /, whatever was asked.
-      Buffer payload = encode(record, {"/"});
+      record.entryCount = static_cast<std::uint16_t>(count);
+      Buffer payload = encode(record, {asked});
       payload.append(listing.bytes());
       return payload;
     }
-    const auto path = [&cursor](std::size_t length) {
-      const wire::Bytes bytes = cursor.take(length);
-      return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    };
     if (command == wire::Command::kGetFileAttr) {
       wire::FileAttrRecord record{};
       cursor.get(record);
@@ -176,10 +184,15 @@
   };
 }
 
+/// A directory as the host shows it, with mode 0700.
+PlayedFile directory(std::int64_t time = 1) {
+  return {{attributes(0, time, 040700)}, reading("")};
+}
+
 class DownloadTest : public ::testing::Test {
  protected:
   /// Fetches all that the host shows; what it said is in mMessages.
-  bool fetch(std::map<std::string, PlayedFile> files) {
+  bool fetch(std::map<std::string, PlayedFile> files, bool keepExisting = false) {
     // Declared outside the inner block so the client side closes first and the host thread can
     // finish before its destructor joins it.
     PlayedHost host(std::move(files));
@@ -197,7 +210,8 @@
       Console console;
       Context context{disk, link, announcement, loop, out, console};
       // Recursive, without batched reads, into the test's temporary directory.
-      Download download(context, {.recursive = true, .batches = false});
+      Download download(
+          context, {.recursive = true, .keepExisting = keepExisting, .batches = false});
       download.addContents("/", *LocalDir::open(mDirectory.path().string()));
       ok = download.run();
     }
@@ -206,10 +220,17 @@
   }
 
   std::string fetched(const std::string& name) { return test::readFile(mDirectory / name); }
-  // Counts entries directly in the directory, temporary files included.
-  std::size_t namesHere() {
+  // Counts entries directly in the directory, or in the one of that name below it, temporary files
+  // included.
+  std::size_t namesHere(const std::string& below = "") {
     return static_cast<std::size_t>(
-        std::distance(test::fs::directory_iterator(mDirectory.path()), {}));
+        std::distance(test::fs::directory_iterator(mDirectory / below), {}));
+  }
+  // The local attributes of a name; of a symbolic link, its own.
+  struct stat statusOf(const std::string& name) {
+    struct stat result {};
+    EXPECT_EQ(::lstat((mDirectory / name).c_str(), &result), 0) << name;
+    return result;
   }
 
   test::TemporaryDirectory mDirectory;
@@ -280,6 +301,71 @@
   }
 }
 
+TEST_F(DownloadTest, FetchesATree) {
+  // Each level has an f with contents of its own, so a mix-up of directories shows.
+  EXPECT_TRUE(fetch({{"f", {{attributes(3)}, reading("top")}},
+                     {"sub", directory(2000)},
+                     {"sub/f", {{attributes(6)}, reading("middle")}},
+                     {"sub/deeper", directory(3000)},
+                     {"sub/deeper/f", {{attributes(6)}, reading("lowest")}}}))
+      << mMessages;
+  EXPECT_EQ(fetched("f"), "top");
+  EXPECT_EQ(fetched("sub/f"), "middle");
+  EXPECT_EQ(fetched("sub/deeper/f"), "lowest");
+  EXPECT_EQ(namesHere(), 2U);
+  EXPECT_EQ(namesHere("sub"), 2U);
+  // Making the files inside changes a directory's time, so it has to be set after them.
+  EXPECT_EQ(statusOf("sub").st_mtim.tv_sec, 2000);
+  EXPECT_EQ(statusOf("sub/deeper").st_mtim.tv_sec, 3000);
+  EXPECT_EQ(statusOf("sub").st_mode & 0777, 0700U);
+}
+
+TEST_F(DownloadTest, GivesFilesTheirTimeAndPermissions) {
+  test::writeFile(mDirectory / "old", "before");
+  test::fs::permissions(mDirectory / "old",
+                        test::fs::perms::owner_read | test::fs::perms::owner_write);
+  // The umask can only be read by setting it.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  EXPECT_TRUE(fetch({{"new", {{attributes(3, 1234)}, reading("abc")}},
+                     {"old", {{attributes(5, 2345)}, reading("after")}}}))
+      << mMessages;
+  EXPECT_EQ(fetched("old"), "after");
+  EXPECT_EQ(statusOf("new").st_mtim.tv_sec, 1234);
+  EXPECT_EQ(statusOf("old").st_mtim.tv_sec, 2345);
+  EXPECT_EQ(statusOf("new").st_mode & 0777, 0640U & ~mask);
+  // A replaced file hands on its own permissions, not the host's.
+  EXPECT_EQ(statusOf("old").st_mode & 0777, 0600U);
+}
+
+TEST_F(DownloadTest, LeavesExistingFilesAloneWhenTold) {
+  test::writeFile(mDirectory / "f", "old");
+  fetch({{"f", {{attributes(3)}, reading("new")}},
+         {"sub", directory()},
+         {"sub/f", {{attributes(3)}, reading("new")}}},
+        /*keepExisting=*/true);
+  EXPECT_EQ(fetched("f"), "old");
+  // The same name in another directory is another file.
+  EXPECT_EQ(fetched("sub/f"), "new") << mMessages;
+}
+
+TEST_F(DownloadTest, GoesOnAfterAFailureInASubdirectory) {
+  test::fs::create_directory(mDirectory / "sub");
+  test::writeFile(mDirectory / "sub/mine", "mine");
+  EXPECT_FALSE(fetch({{"sub", directory()},
+                      {"sub/bad", {{attributes(3)}, reading("")}},
+                      {"sub/deeper", directory()},
+                      {"sub/deeper/f", {{attributes(3)}, reading("abc")}},
+                      {"sub/f", {{attributes(2)}, reading("ok")}}}));
+  EXPECT_THAT(mMessages, HasSubstr("/sub/bad"));
+  EXPECT_FALSE(exists(mDirectory / "sub/bad"));
+  EXPECT_EQ(fetched("sub/mine"), "mine");
+  EXPECT_EQ(fetched("sub/f"), "ok");
+  EXPECT_EQ(fetched("sub/deeper/f"), "abc");
+  // mine, f and deeper; a fourth name would be a leftover temporary file.
+  EXPECT_EQ(namesHere("sub"), 3U);
+}
+
 TEST_F(DownloadTest, KeepsTheOldFileWhenTheLinkIsLost) {
   test::writeFile(mDirectory / "f", "old");
   // Gives n bytes below the first million and then ends the connection, long before the 9,000,000
